When a civic building is placed, the city under it grows or is founded, but buildings the player already holds directly inside the new perimeter stay with the player. Such a building asks for a city only when it is placed itself, so it is left out even though it now stands in city territory. The city then neither finds nor ticks it as a member, and can disappear while it still stands inside. Buildings other than walls and towers whose own cell lies in the city should move to the city when its perimeter grows over them.

Join_Civic_Building first lets the city grow through Extend_City_For_Building, then tries Attach_To_City_At, and falls back to Adopt on the manager. That covers only the building just placed. Its comment says that a civic building outside every city stays with the manager, and nothing in the growth step revisits that outcome. Once Extend_City returns a city, the code lists the walls inside the rectangle, demolishes them and goes on to the gatehouse and the wall plan. Any other building standing there keeps the holder it had.

This matters because membership carries behaviour. Server_Settlement ticks, disables and saves its members and lets finders search among them, and Server_City goes when its last building leaves. A building that merely stands inside the perimeter counts for none of this. One way to get such a building is in Extend_City_For_Building itself: when the placement test fails there, it reports that the city does not grow and returns. The building can then end up with the player, and a later neighbour can bring a city around it.

The right moment is directly after Demolish_Walls, while the city and both corners are at hand. The enclosed walls have lost their footprints by then, so a walk over the tiles no longer meets them, and the new wall does not exist yet. I walk the tiles of the rectangle and look at their occupants, because the manager's own list holds cities only. The lists of loose buildings belong to Server_Player, and reading them here would tie the city rules to that derived class more than this needs.

An occupant qualifies when its Controller is this manager, it is not terminated, it has a Building_Blueprint, and the city contains the cell under its position. The controller test keeps members of towns and of other cities where they are. The cell test is the one by which Attach_To_City_At is documented to choose a city, so a building is treated the same whether it came before or after the city. I leave out walls and towers through Is_Wall_Or_Tower: the wall is planned a few lines later, and the planner probably still replaces pieces on the perimeter.

For the move itself I use Register_Transfer on the server instead of calling Adopt on the city. Merging cities already moves members through that register, so a building changing hands in mid-game takes the same road, and its replica should hear of it in the same way. The consequence is that the building changes holder when the server works through its transfers, not before Join_Civic_Building returns. Without a Server instance nothing is registered, and the loose buildings stay where they are.

Take a new rectangle with corners (10, 10) and (20, 20), and a storehouse held by the player whose position falls in cell (14, 15). Today the city is extended and the storehouse's controller is still the player afterwards. With the change it is found on its tiles and a transfer to the city is registered. A second building whose footprint reaches tile (20, 20) but whose position lies in cell (21, 20) is met in the walk too. It stays with the player, unless another rectangle of the city contains (21, 20).

A building covers several tiles, so the same object turns up repeatedly; a storehouse on four tiles would otherwise be registered four times. The search therefore keeps each object once. The building being placed may already have its footprint down, and Join_Civic_Building attaches it itself, so it is skipped explicitly. I also order the corners with std::minmax, so the walk does not depend on which wall end comes first. Gathering the results in a vector before registering them means no tile's occupant list is being iterated while transfers are requested.

A test should place a non-wall building under the player, grow a city over it with a civic building, let the server process its transfers, and expect the city to be its controller and to list it once. Further cases should pin down that a building outside the perimeter, one held by a town, and a tower held by the player on the border all keep their holder. The comments on the file's flow and on Join_Civic_Building also need to mention the later move, since they now describe only part of what happens.

@@ -2,10 +2,10 @@
  * Holds a player's cities and decides where buildings may stand and how cities grow round them.
  * Check_Placement tests a building and leaves its candidate, wall ends, touched cities and
  * gatehouse plan in two shared state objects. Join_Civic_Building then reads that state through
- * Extend_City_For_Building, which creates, extends or merges cities, demolishes enclosed walls and
- * has the new wall planned, before the building is given to the city at its place. A test of
- * another building in between replaces the state, so the blueprint is compared with the candidate
- * before the state is used.
+ * Extend_City_For_Building, which creates, extends or merges cities, demolishes enclosed walls,
+ * has the buildings the player itself holds there moved to the city and has the new wall planned,
+ * before the building is given to the city at its place. A test of another building in between
+ * replaces the state, so the blueprint is compared with the candidate before the state is used.
  */
 #include "players/Server_City_Manager.h"
 
@@ -70,6 +70,45 @@
   }
   return static_cast<int16_t>(std::clamp(cell, static_cast<float>(std::numeric_limits<int16_t>::min()),
                                          static_cast<float>(std::numeric_limits<int16_t>::max())));
+}
+
+// The buildings the holder controls itself that stand on the rectangle's tiles and whose own cell
+// the city contains, each once. Walls and towers are left out: they are the wall planner's matter.
+std::vector<Server_Side_Object *> Loose_Buildings_In(const Server_Side_Object &holder, Server_City &city,
+                                                     const Tile_Coordinate a, const Tile_Coordinate b) {
+  std::vector<Server_Side_Object *> loose;
+  const Server_Landscape *const tiles = Server_Landscape::Current();
+  if (tiles == nullptr) {
+    return loose;
+  }
+  const auto [x0, x1] = std::minmax(a.x, b.x);
+  const auto [z0, z1] = std::minmax(a.z, b.z);
+  for (int16_t z = z0; z <= z1; ++z) {
+    for (int16_t x = x0; x <= x1; ++x) {
+      const Landscape_Tile *const tile = tiles->Get_Tile(x, z);
+      if (tile == nullptr) {
+        continue;
+      }
+      for (Network_Aware_Object *const occupant : tile->Occupants()) {
+        auto *const object = dynamic_cast<Server_Side_Object *>(occupant);
+        // A building occupies several tiles, so it may be listed already.
+        if (object == nullptr || object->Controller() != &holder || object->Is_Terminated() ||
+            std::find(loose.begin(), loose.end(), object) != loose.end()) {
+          continue;
+        }
+        const Building_Blueprint *const blueprint = City_Manager_Building_Blueprint_Of(*object);
+        const Vec3<float> *const at = object->Spatial_Position();
+        if (blueprint == nullptr || at == nullptr || Is_Wall_Or_Tower(blueprint->Get_Building_Type())) {
+          continue;
+        }
+        const Tile_Coordinate cell = {World_To_Cell(at->x), World_To_Cell(at->z)};
+        if (city.Contains_Cell(cell)) {
+          loose.push_back(object);
+        }
+      }
+    }
+  }
+  return loose;
 }
 
 // Returns false so that a caller can refuse and leave in one statement. The pointer is stored, not
@@ -430,7 +469,8 @@
 }
 
 // A civic building outside every city stays with the manager rather than
-// with no holder at all, where it would be neither ticked nor saved.
+// with no holder at all, where it would be neither ticked nor saved. It
+// moves to a city whose perimeter later grows over it.
 bool Server_City_Manager::Join_Civic_Building(Server_Side_Object &building) {
   // The city must grow before the building looks for one, because a building at the edge may stand
   // on a cell that belongs to a city only after the extension.
@@ -480,6 +520,15 @@
     // before the new wall is planned; their destruction waits for Join_Civic_Building.
     city->For_Each_Inner_Cell(min, max);
     city->Demolish_Walls();
+    // Buildings the manager kept for want of a city move to the one that now contains them. The new
+    // building is left out, as Join_Civic_Building attaches it.
+    if (Server *const server = Server::Instance()) {
+      for (Server_Side_Object *const loose : Loose_Buildings_In(*this, *city, min, max)) {
+        if (loose != &building) {
+          server->Register_Transfer(loose, city);
+        }
+      }
+    }
   }
   Building_Blueprint *const gatehouse = wallLayout->Piece(Wall::GATEHOUSE);
   if (state.gatehousePlanned && state.createGatehouse && gatehouse != nullptr) {
